Some checks in the raise tests pass without proving what they promise. The allocation test's guard against "nothing was called" is already satisfied by the warm-up, and nothing shows that the allocation counter counts at all. In the throwing-listener test, the listener missing after the failure had been removed anyway, so its absence does not show that the raise ended. The failure tests would also pass if a failed raise were still treated as running. Please make these tests fail in such cases, and cover a failure in either phase of a typed raise.

These tests pass for the right reasons today, but several of them would also pass if the behaviour they describe were broken. The clearest case is the guard at the end of the allocation test. Its comment says it protects against a pass in which nothing was called, and it asserts that `counters[0]->Total` is greater than 0. The warm-up of ten typed raises, however, runs on the same counters before the measured loop begins.

With the numbers from that comment, each typed raise gives a counter 5, so `counters[0]->Total` is already 50 when the measurement starts. If the measured loop called no listener at all, the total would stay at 50 and the check would still pass. The zero allocation count would then pass too, because calling nothing allocates nothing. The guard therefore misses exactly the case it is there for.

The simplest repair is to set every `Total` back to 0 after the warm-up and to expect the exact sum after the loop. A round consists of one typed raise worth 5 and one untyped raise worth 1, so 10000 rounds give 60000. An exact value is better than a larger lower bound, because it also catches a listener that is called twice or skipped in some rounds. In the broken case above the check now compares 0 with 60000 and fails.

I want that sum for all the counters and not only the first, because `counters[3]` is the one that leaves and comes back during every raise. After the warm-up its untyped registration stands behind the listener that moves it, so in each raise it is removed and added back before its turn. The list promises that such a listener is still called once at its old place, so its total has to be 60000 as well. Checking only `counters[0]` says nothing about that path under load. Resetting the totals writes to existing integers and happens before `before` is read, so it cannot disturb the measurement.

The allocation count has a similar weakness. The test expects `CountedAllocations() - before` to be 0, and a counter that is not hooked up to operator new would give 0 as well. The setup is a natural control, since it makes a separate allocation for each of the 16 counters. Reading the counter before the setup and requiring a difference of at least `counters.size()` shows that it counts. I use a lower bound because the vector and the listener lists allocate too, and how often they do depends on the library's growth policy.

The throwing-listener test has a gap that its own comment half admits. `p0` removes `p2` and then `p1` throws, so the journal holds `p0` and `p1`. If the raise swallowed the exception, went on to the end and rethrew it afterwards, `p2` would still be missing, because it is no longer registered. The journal would be identical, and the part of the test name that says the raise ends would go unproved.

Registering `p3` before the raise closes this gap. It comes after `p1` and nobody removes it, so a raise that carried on would give `p0`, `p1`, `p3` instead of `p0`, `p1`. I keep the removal of `p2`, because it shows that a change made before the failure holds. The next raise must then give `p0`, `p1`, `p3`. The last step, which used to add `p3`, now adds `p4` and removes `p0`, which gives `p1`, `p3`, `p4`.

The second half of that test's name, that the event stays usable, is also checked too weakly. While a raise is running, the listener list only marks a removed entry, and it drops the marked entries when the outermost raise ends, including an end by exception. If that bookkeeping were skipped after a failure, later raises would still step over the marked entries and every journal would look right. The list would simply grow with each removal and re-registration.

Allocations make that state visible through the public interface. Outside a raise, removing a listener and adding it back frees one slot and fills it again, so a thousand rounds need no new storage. If a raise were still counted as running, each round would leave a dead entry behind and the vector would have to grow. I put this loop into `Channel`, because both the plain and the nested failure test need it. Testing the list's private depth directly would tie the tests to its implementation.

The churn must not upset the order that the following raise checks. A listener that is added back goes to the end, so I pick the one that is already last: `p3` in the throwing test and `p2` in the nested one. In both cases the order afterwards is the same as before the loop. The nested test benefits most from the check, since the exception there has to close two raises and not just one.

Both failure tests use an event without payload, so neither says what a failure means for the two phases of a typed raise. I add one test for that. First `u1` throws, and the journal must be `u0`, `u1` with no typed listener reached. Then `t0` throws in the next raise, which gives `u0`, `u1`, `t0(2)` and leaves `t1` uncalled. Because both failures sit in `FirstCall`, the third raise runs clean and must reach all four listeners, the typed ones with the value 3.

Nothing in the event code has to change, because a raise already ends on an exception and closes itself on the way out. The existing expectations are either kept or made stricter. The remaining assumption is that nothing else in the test program allocates during the short measured loops, and the allocation test already relies on that.

@@ -65,6 +65,19 @@
   }
   void Add(int i) { Event.AddListener(P[i].Untyped()); }
   void Remove(int i) { Event.RemoveListener(P[i].Untyped()); }
+  // Removes listener i and adds it back many times outside a raise, and returns the number of
+  // allocations this took. With no raise running a removal frees its place at once, so the answer
+  // is 0. If an ended raise were still counted as running, every round would leave a dead entry
+  // behind and the list would have to grow, which the journals alone do not show. A listener that
+  // is last in the list keeps its place.
+  size_t AllocationsOfChurn(int i) {
+    const size_t before = CountedAllocations();
+    for (int round = 0; round < 1000; ++round) {
+      Remove(i);
+      Add(i);
+    }
+    return CountedAllocations() - before;
+  }
   Journal Raise() {
     // Cleared at the start and returned as a copy, so each result holds one outermost raise with
     // its nested ones. If a listener throws, nothing is returned and the test reads Calls
@@ -259,6 +272,9 @@
 
 TEST(GameEventRaise, AThrowingListenerEndsTheRaiseAndTheEventStaysUsable) {
   Channel c;
+  // Registered after the failing p1 and removed by nobody, so only the end of the raise can keep
+  // it from being called.
+  c.Add(3);
   bool fail = true;
   c.P[0].FirstCall = [&c] { c.Remove(2); };
   // Uses EveryCall with a flag, so the test itself decides when p1 stops failing.
@@ -267,16 +283,18 @@
   };
   EXPECT_THROW(c.Raise(), std::runtime_error);
   // p1 appears because it wrote its name before throwing. p2 is missing because p0 had removed it,
-  // not only because the raise ended.
+  // p3 because the raise ended at p1.
   EXPECT_EQ(c.Calls, (Journal{"p0", "p1"}));
+  // The failed raise is over for the list too. p3 is last, so the order stays as it was.
+  EXPECT_EQ(c.AllocationsOfChurn(3), 0u);
   fail = false;
-  // The removal made before the failure holds, and the raise works as before.
-  EXPECT_EQ(c.Raise(), (Journal{"p0", "p1"}));
-  // The list is p0, p1 here. Adding p3 and removing p0 leaves p1, p3, which shows that changes
-  // outside a raise still take effect after the failure.
-  c.Add(3);
+  // The removal made before the failure holds, and the raise reaches p3 again.
+  EXPECT_EQ(c.Raise(), (Journal{"p0", "p1", "p3"}));
+  // Adding p4 and removing p0 leaves p1, p3, p4, which shows that changes outside a raise still
+  // take effect after the failure.
+  c.Add(4);
   c.Remove(0);
-  EXPECT_EQ(c.Raise(), (Journal{"p1", "p3"}));
+  EXPECT_EQ(c.Raise(), (Journal{"p1", "p3", "p4"}));
 }
 
 TEST(GameEventRaise, AFailureInANestedRaiseEndsBothRaises) {
@@ -292,7 +310,24 @@
   c.P[1].FirstCall = [] { throw std::runtime_error("nested failure"); };
   EXPECT_THROW(c.Raise(), std::runtime_error);
   EXPECT_EQ(c.Calls, (Journal{"p0", "p0", "p1"}));
+  // Both raises are over for the list, not only the nested one. p2 is last and keeps its place.
+  EXPECT_EQ(c.AllocationsOfChurn(2), 0u);
   EXPECT_EQ(c.Raise(), (Journal{"p0", "p1", "p2"}));
+}
+
+TEST(GameEventRaise, AFailureInEitherPhaseEndsATypedRaise) {
+  TypedChannel c;
+  // Each fails on its first call only: u1 in the first raise, and t0 in the second, which is the
+  // first raise to reach it.
+  c.U[1].FirstCall = [] { throw std::runtime_error("untyped failure"); };
+  c.T[0].FirstCall = [] { throw std::runtime_error("typed failure"); };
+  // A failure in the untyped phase keeps the typed phase from beginning.
+  EXPECT_THROW(c.Raise(1), std::runtime_error);
+  EXPECT_EQ(c.Calls, (Journal{"u0", "u1"}));
+  // A failure in the typed phase leaves out the typed listeners after it.
+  EXPECT_THROW(c.Raise(2), std::runtime_error);
+  EXPECT_EQ(c.Calls, (Journal{"u0", "u1", "t0(2)"}));
+  EXPECT_EQ(c.Raise(3), (Journal{"u0", "u1", "t0(3)", "t1(3)"}));
 }
 
 struct Counter {
@@ -302,6 +337,8 @@
 };
 
 TEST(GameEventRaise, RaisesAllocateNothingInTheSteadyState) {
+  // Read before the setup, whose allocations show below that the counter counts.
+  const size_t atStart = CountedAllocations();
   GameEventInt event;
   // Each counter has its own allocation, so its address holds while the vector grows. Counters
   // stored by value would move and leave the listeners pointing at freed memory.
@@ -330,6 +367,10 @@
   event.AddListener(Listener<int>::Of(nested));
   for (int i = 0; i < 10; ++i) event.RaiseEvent(1);  // the lists reach their working size
 
+  // The warm-up has called every counter. Starting again from 0 makes the totals at the end speak
+  // for the measured raises alone.
+  for (const auto& counter : counters) counter->Total = 0;
+
   // Read after the warm-up, so growth of the lists during setup is not counted. The loop below
   // must not allocate for reasons of its own.
   const size_t before = CountedAllocations();
@@ -338,9 +379,13 @@
     event.RaiseEvent();
   }
   EXPECT_EQ(CountedAllocations() - before, 0u);
-  // Guards against a pass in which nothing was called. Each typed raise gives this counter 1 + 1
-  // and its nested raise 1 + 2, so 5 in all; an untyped raise gives 1.
-  EXPECT_GT(counters[0]->Total, 0);
+  // Guards against a counter that never counts: the setup allocated each Counter on its own.
+  EXPECT_GE(before - atStart, counters.size());
+  // Guards against a pass in which listeners were not called. Each typed raise gives a counter
+  // 1 + 1 and its nested raise 1 + 2, so 5 in all; an untyped raise gives 1. The mover gets the
+  // same, because a listener added back before its turn is still called once.
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->Total, 10000 * (5 + 1)) << "counter " << i;
 }
 
 }  // namespace
